The tests for older documents say little about versions 3 and 6 individually. The refusal cases jump from version 2 to version 7, an unread high-pass filter switch and a band number above 16 are tried on version 6 alone, and the explanation of a failed upgrade is checked only against the version 2 schema in its direct calls. A limit or section assigned to the wrong version could go unnoticed. Please cover versions 3 and 6 in these places, check that they keep the maximum and default of slave outputs, and check that version 2 ignores a slave output minimum written into it.

The schemas of the older versions are built on one another: CNodeTag_VRK_DeviceV2 derives from CNodeTag_VRK_DeviceV3, which derives from CNodeTag_VRK_DeviceV6, which derives from the version 7 root. Each step takes away what the later version added and restores the limits of the older firmware. The likely mistake in such a chain is a limit or an omission placed one class too high or too low. Tests that look only at the ends of the chain can miss that.

The refusal cases show this gap. After the version 2 case, where shaft 4 is refused because the limit is 1 to 3, the next cases are for version 7, where a table type of 0 is refused. Versions 3 and 6 lie between these and have no case. The shaft limit is introduced by version 3 and only inherited by version 2, so the version that introduces it is the one that is not checked.

Take a version 3 document with shaft="4". With the present cases, nothing notices if the version 3 root stops refusing it, as long as version 2 still does. With a version 3 case, PutXml has to return E_FAIL and the message has to give the range 1 to 3 and the path of the shaft attribute. That is the same text as for version 2, because the limit is the same one.

Table type 0 and output number 0 need the opposite check. Version 2 accepts both, and they become 1 after the upgrade. Versions 3 and 6 should refuse them as version 7 does, with the ranges 1 to 4 and 1 to 100. If the looser version 2 limits moved up to version 3, documents that should be refused would be silently altered instead. I therefore want both values refused for both versions, with the complete message compared as in the existing cases.

For the values that survive an upgrade, the present check reads only ParamMin of the slave output: 819 for version 2 and 100 for the later versions that reach that line. The full documents of versions 3 and 6 also carry ParamMax 200 and ParamDef 300, so those two should be read back as well. For version 2, I leave the defaults of these two attributes out, because 819 for ParamMin is the only default the tests already establish, and I do not want to guess the others.

Version 2 also has a case that is easy to overlook: a document that contains a slave output limit even though its schema has none. The high-pass filter switch already has such a case in version 6, where hpf="1" is not read and the value ends up as 0. The slave output should behave in the same way. With ParamMin="100" written into a version 2 document, the load succeeds and ParamMin reads 819, not 100. This differs from the existing check, where the attribute is simply absent.

The hpf case and the band number case currently use only OlderDocument(6, ...), although the comment on band numbers speaks of the later versions in general. Neither depends on anything particular to version 6, so I prefer to run both over versions 2, 3 and 6 in a loop rather than copy them. Version 1 has to stay out, because it refuses band numbers above 16 and has its own channel layout. A small constant next to kOlderVersions states that set once. In the hpf case I also assert that the replacement changed the document, since the expected 0 is what an untouched document gives too.

The direct calls of ExplainUpgradeFailure have the same limitation. The explained lambda captures a single version 2 root and passes the number 2, so the version in the sentence "The version 2 document has no such value" never varies. The lambda should take the root and the version as parameters. The alternative is a separate lambda per root, which would repeat the try and catch for no benefit.

With that in place, the paths can be chosen so that the answer changes from one version to the next. ParamMin of the slave output and On_ms of the alarm delay are missing in version 2 but exist in versions 3 and 6, so version 2 gets the extra sentence and the other two get the detail back unchanged. The hpf path is missing in all three, so each answer must name its own version. The three existing expectations keep their texts and only pass the version 2 root explicitly.

I leave the Russian wording of the "no such value" sentence alone, because the only Russian text established here is the one that names a different path. Acceptance of shaft 4 in version 6 is also left out: the full document has one tachometer, so a reference to shaft 4 would probably run into a different rule, and the result would say little about the limit itself. Everything else follows from the stated differences between versions, so the program itself should not need to change.

@@ -13,6 +13,8 @@
 using OlderDocuments = ConverterTest;
 
 constexpr uint16_t kOlderVersions[] = {1, 2, 3, 6};
+// Those that share the channel layout of version 7; version 1 has its own.
+constexpr uint16_t kVersionsTwoToSix[] = {2, 3, 6};
 
 TEST_F(OlderDocuments, EveryVersionLoadsAsVersionSevenAndItsImageRoundTrips) {
   for (uint16_t version : kOlderVersions)
@@ -45,6 +47,10 @@
     EXPECT_EQ(Get("Monitoring\\Element\\Tag\\ParamNum", At({0, 0})), "3");
     // Version 2 has no value limits of slave outputs: they get their defaults.
     EXPECT_EQ(Get("Modbus\\Slave_outputs\\Output\\Tag\\ParamMin", Key(1)), version == 2 ? "819" : "100");
+    if (version >= 3) {
+      EXPECT_EQ(Get("Modbus\\Slave_outputs\\Output\\Tag\\ParamMax", Key(1)), "200");
+      EXPECT_EQ(Get("Modbus\\Slave_outputs\\Output\\Tag\\ParamDef", Key(1)), "300");
+    }
     // The high-pass filter follows the unit: on for displacement in micrometres.
     EXPECT_EQ(Get(std::string(kChannel) + "hpf", Key(1)), "0");
     EXPECT_EQ(Get(std::string(kChannel) + "hpf", Key(2)), "1");
@@ -120,6 +126,16 @@
       {2, "shaft=\"1\"", "shaft=\"4\"",
        "Incorrect value range (4) \nValue must be\npositive integer\ngreater than or equal 1 and less than or equal 3\n"
        "\\VRK_Device\\VibroChannels\\VibroChannel\\Relative_bands\\band\\shaft"},
+      {3, "shaft=\"1\"", "shaft=\"4\"",
+       "Incorrect value range (4) \nValue must be\npositive integer\ngreater than or equal 1 and less than or equal 3\n\\VRK_Device\\VibroChannels\\VibroChannel\\Relative_bands\\band\\shaft"},
+      {3, "<Table type=\"1\"", "<Table type=\"0\"",
+       "Incorrect value range (0) \nValue must be\npositive integer\ngreater than or equal 1 and less than or equal 4\n\\VRK_Device\\Modbus\\Tables\\Table\\type"},
+      {3, "<Output Number=\"1\"><Tag ChannelNum=\"1\" ParamNum=\"0\"", "<Output Number=\"0\"><Tag ChannelNum=\"1\" ParamNum=\"0\"",
+       "Incorrect value range (0) \nValue must be\npositive integer\ngreater than or equal 1 and less than or equal 100\n\\VRK_Device\\Modbus\\Slave_outputs\\Output\\Number"},
+      {6, "<Table type=\"1\"", "<Table type=\"0\"",
+       "Incorrect value range (0) \nValue must be\npositive integer\ngreater than or equal 1 and less than or equal 4\n\\VRK_Device\\Modbus\\Tables\\Table\\type"},
+      {6, "<Output Number=\"1\"><Tag ChannelNum=\"1\" ParamNum=\"0\"", "<Output Number=\"0\"><Tag ChannelNum=\"1\" ParamNum=\"0\"",
+       "Incorrect value range (0) \nValue must be\npositive integer\ngreater than or equal 1 and less than or equal 100\n\\VRK_Device\\Modbus\\Slave_outputs\\Output\\Number"},
       {7, "<Table type=\"1\"", "<Table type=\"0\"",
        "Incorrect value range (0) \nValue must be\npositive integer\ngreater than or equal 1 and less than or equal 4\n\\VRK_Device\\Modbus\\Tables\\Table\\type"},
       {7, "<Output Number=\"1\"><Tag ChannelNum=\"1\" ParamNum=\"0\"", "<Output Number=\"0\"><Tag ChannelNum=\"1\" ParamNum=\"0\"",
@@ -141,14 +157,22 @@
   ASSERT_EQ(PutXml(document), S_OK) << error_;
   EXPECT_EQ(Get("Modbus\\Tables\\Table\\type", At({0})), "1");
   EXPECT_EQ(Get("Modbus\\Slave_outputs\\Output\\Number", At({0})), "1");
-  // Version 6 has no high-pass filter switch: one written into its document is not read, the upgrade sets it.
-  ASSERT_EQ(PutXml(Replaced(OlderDocument(6, DocumentSize::kFull), "unit=\"102\" trn_sens", "unit=\"102\" hpf=\"1\" trn_sens")),
-            S_OK)
-      << error_;
-  EXPECT_EQ(Get(std::string(kChannel) + "hpf", Key(1)), "0");
-  // Band numbers above 16, which version 1 refuses, are fine in the later versions.
-  ASSERT_EQ(PutXml(Replaced(OlderDocument(6, DocumentSize::kFull), "<band number=\"3\"", "<band number=\"17\"")), S_OK)
-      << error_;
+  // Version 2 has no value limits of slave outputs: one written into its document is not read.
+  document = Replaced(OlderDocument(2, DocumentSize::kFull), "<Tag ChannelNum=\"1\" ParamNum=\"0\"",
+                      "<Tag ChannelNum=\"1\" ParamNum=\"0\" ParamMin=\"100\"");
+  ASSERT_EQ(PutXml(document), S_OK) << error_;
+  EXPECT_EQ(Get("Modbus\\Slave_outputs\\Output\\Tag\\ParamMin", Key(1)), "819");
+  for (uint16_t version : kVersionsTwoToSix) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const std::string full = OlderDocument(version, DocumentSize::kFull);
+    // None of them has a high-pass filter switch: one written into the document is not read, the upgrade sets it.
+    document = Replaced(full, "unit=\"102\" trn_sens", "unit=\"102\" hpf=\"1\" trn_sens");
+    ASSERT_NE(document, full);
+    ASSERT_EQ(PutXml(document), S_OK) << error_;
+    EXPECT_EQ(Get(std::string(kChannel) + "hpf", Key(1)), "0");
+    // Band numbers above 16, which version 1 refuses, are fine in the later versions.
+    ASSERT_EQ(PutXml(Replaced(full, "<band number=\"3\"", "<band number=\"17\"")), S_OK) << error_;
+  }
 }
 
 // A value that its own version accepts and version 7 refuses is also named by its path in the document the
@@ -168,21 +192,35 @@
   SetThreadUILanguage(1033);
 
   // The older schema has the same path: nothing is added. It has no such value: that is said.
-  CNodeTag_VRK_DeviceV2 older;
-  auto explained = [&](const std::string& detail) {
+  CNodeTag_VRK_DeviceV2 v2;
+  CNodeTag_VRK_DeviceV3 v3;
+  CNodeTag_VRK_DeviceV6 v6;
+  auto explained = [](CNodeTag_VRK_Device& older, uint16_t version, const std::string& detail) {
     try {
-      ExplainUpgradeFailure(older, 2, [&] { throw CConvException("Message", detail); });
+      ExplainUpgradeFailure(older, version, [&] { throw CConvException("Message", detail); });
     } catch (const CConvException& e) {
       EXPECT_EQ(e.message(), "Message");
       return e.detail();
     }
     return std::string("<nothing thrown>");
   };
-  EXPECT_EQ(explained("Value must be\n\\VRK_Device\\Modbus\\Tables\\Table\\type"),
+  EXPECT_EQ(explained(v2, 2, "Value must be\n\\VRK_Device\\Modbus\\Tables\\Table\\type"),
             "Value must be\n\\VRK_Device\\Modbus\\Tables\\Table\\type");
-  EXPECT_EQ(explained("\\VRK_Device\\Modbus\\ExchangeCycle\\Cycle\\CycleTime"),
+  EXPECT_EQ(explained(v2, 2, "\\VRK_Device\\Modbus\\ExchangeCycle\\Cycle\\CycleTime"),
             "\\VRK_Device\\Modbus\\ExchangeCycle\\Cycle\\CycleTime\nThe version 2 document has no such value");
-  EXPECT_EQ(explained("a detail that names no path"), "a detail that names no path");
+  EXPECT_EQ(explained(v2, 2, "a detail that names no path"), "a detail that names no path");
+  // Values that came with version 3 are missing in version 2 only, the high-pass filter switch in all three.
+  const std::string since_version_3[] = {"\\VRK_Device\\Modbus\\Slave_outputs\\Output\\Tag\\ParamMin",
+                                         "\\VRK_Device\\Relay\\AlarmDelay\\On_ms"};
+  for (const std::string& path : since_version_3) {
+    EXPECT_EQ(explained(v2, 2, path), path + "\nThe version 2 document has no such value");
+    EXPECT_EQ(explained(v3, 3, path), path);
+    EXPECT_EQ(explained(v6, 6, path), path);
+  }
+  const std::string hpf = "\\VRK_Device\\VibroChannels\\VibroChannel\\hpf";
+  EXPECT_EQ(explained(v2, 2, hpf), hpf + "\nThe version 2 document has no such value");
+  EXPECT_EQ(explained(v3, 3, hpf), hpf + "\nThe version 3 document has no such value");
+  EXPECT_EQ(explained(v6, 6, hpf), hpf + "\nThe version 6 document has no such value");
 }
 
 }  // namespace
